lqterm takes its options from the command line alone, so a setup with a dozen of them has to be typed or scripted in full each time. Let `-options FILE` read options from a text file, with comment lines and quoted words, acting at the place where it stands so that later words can change what the file set. A mistake in the file should be reported with its line number. The switches `-noext`, `-norecover`, `-nokeep` and `-stats` cannot be undone today; add `-ext`, `-recover`, `-keep` and `-nostats` for that. Existing command lines must keep working as they do.

Today `TermParseArgs` walks `argv` once, and `argv` is the only source of options. There is no way to name a file of them: `-options` matches no branch, so the call ends in the final else with `Bad("option", a)`. Someone who always uses the same device, display and simulated line needs a wrapper script, and a script that passes fixed options is awkward to vary for a single run.

The parser already has the property an options file needs. A repeated option overwrites the earlier value, with `-outage` and `-swallow` as the exceptions that accumulate. If the words of a file are taken in at the place where `-options` stands, the file supplies defaults and whatever follows on the command line changes them. No separate rule of precedence is needed, and an option placed before `-options` is overridden by the file in the same natural way.

That rule breaks down for plain switches. `-noext`, `-norecover`, `-nokeep` and `-stats` can only set their field to true, so once a file contains one of them no later word can take it back. `-status` and `-nostatus` already show the pattern for this: a single branch accepts both names and assigns the result of the comparison, so the last one wins. I give the four switches the same form, with `-ext`, `-recover`, `-keep` and `-nostats` as their opposites. The fields default to false in `TermOptions`, so an opposite given alone changes nothing.

For the structure, I move the loop into a static function, `ParseWords`, which takes the words and a flag that says whether they come from a file. `TermParseArgs` keeps its signature, calls `ParseWords` for the command line, and then makes the checks that concern the options as a whole. This split matters: the rule that demands either `-line` or a command must not run for each line of a file, because a file that only sets a speed would fail it. Run once at the end, the check treats a `-line` from a file exactly like one typed by hand.

The obvious alternative is to splice the words of the file into one long argument vector and parse that. It would need no flag for the parser, but it loses the line number of each word, and a message such as `bad speed "96oo"` gives little help when the word is somewhere in a file. It would also need storage for all of the words at once. I prefer to parse each line as a small argument list of its own.

The price of parsing by line is that an option and its value must stand on the same line. I think that is how people write such files anyway, and a lone `-speed` on its line fails with its position given. It also stops a forgotten value from swallowing the option on the next line.

To cut a line into words I use `NextWord`, which the link's header declares for configuration text. It cuts a writable text in place, lets quotes enclose a word that holds blanks, and returns null at the end. A device path with a space in it therefore works when quoted, and this file needs no second set of quoting rules. Its header speaks only of blanks, so whether a tab between two words counts as one still has to be checked. Leading tabs are not affected, because I skip them before the first call.

The lifetime of the words needs care. `NextWord` returns pointers into the line's string, and the next `getline` overwrites that string. Options such as the display and the device are `std::string` members and copy their text, but `command` is a `std::vector<char*>` and keeps the pointers themselves. A `--` in a file would thus leave dangling pointers in `o->command`. I refuse `--` in a file, which also fits the purpose: the file holds options, and the command belongs on the command line.

An `-options` inside a file is refused as well. Allowing it would need a depth limit or a check for cycles, since a file could name itself and recurse without end. One level covers the need described here, and the error says plainly that the word does not belong in an options file.

For errors, `Bad` prints its message followed by the whole usage text, which is long. Putting the position into that first line would mean passing it through every call of `Bad`. Instead `ParseOptionsFile` prints one more line after a failure, with the file's name and the line number. It comes after the usage text, so it is the last thing on the screen. A file that cannot be opened goes through `Bad` with its name. A directory probably opens without complaint and fails only at the first read, so I also test `in.bad()` after the loop, which keeps it from passing as an empty file.

Take a file `desk.opt` whose two lines are `-speed 9600` and `-noext`, and the command line `lqterm -options desk.opt -speed 19200 -ext -- relay`. At present this prints `lqterm: bad option "-options"` with the usage text and returns -1. With the new code the file sets `speed` to 9600 and `noext` to true, the later words set them to 19200 and false, `command` holds the single word `relay`, and the result is 0.

Now suppose the third line of that file is `-stats -- sh`. The first word sets `stats`, and the second makes `ParseWords` return through `Bad`, which prints `lqterm: bad word in an options file "--"` and the usage text. After that comes `lqterm: found in "desk.opt", line 3`, and `TermParseArgs` returns -1. The caller in the terminal's main program turns any nonzero result into exit status 2, so it needs no change.

Some smaller cases follow from the same code. Comment and blank lines are skipped but still counted, so the reported number agrees with an editor's. A trailing carriage return is dropped, because otherwise it would stay attached to the last word of a line and make a number like 9600 fail. A `#` counts as a comment only when it is the first character after leading blanks, so it may still appear inside a file name. An `-options` as the last word, with no file after it, falls through to the final else like `-display` does. After `--`, the word `-options` is simply part of the command.

Tests should pin down the order in both directions: a file before and after the same option on the command line, with the later value winning. They should check that each of the four opposites undoes its switch, that a file with only comments changes nothing, and that a quoted word with a space arrives whole. On the failing side, `--`, a nested `-options`, a bad number and a missing file should each return -1. A file that supplies `-line` with no command after it should return 0, which shows that the final check sees both sources.

@@ -1,6 +1,9 @@
-// lqterm's command line.
+// lqterm's command line, and the options files it names.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "terminal/lqterm.h"
 
@@ -9,6 +12,9 @@
     "       lqterm [options] -line DEVICE [-speed BPS]   (the relay is at the other end of a serial line)\n"
     "       lqterm -forget   (remove what earlier sessions kept on disk)\n"
     "options:\n"
+    "  -options FILE      take options from FILE here, as if they stood in its place: an option and\n"
+    "                     its value on one line, quotes around a word with blanks, # for a comment\n"
+    "                     line; no -options and no -- command in it\n"
     "  -display D         X server for the relay's clients (default $DISPLAY)\n"
     "  -level N           protocol level to announce (0..3, default 3; below 3 offers no extensions)\n"
     "  -noext             offer the relay no extensions (as a terminal of the base protocol)\n"
@@ -24,6 +30,8 @@
     "  -stats             print the link statistics on exit (always on SIGUSR1)\n"
     "  -statsfile FILE    also write the statistics record (JSON) to FILE\n"
     "  -status, -nostatus  a live status line on standard error (default: when it is a terminal)\n"
+    "  -ext, -recover, -keep, -nostats\n"
+    "                     undo an earlier -noext, -norecover, -nokeep or -stats\n"
     "  -fetch REMOTE LOCAL  read the host file REMOTE into LOCAL, then end the session\n"
     "  -echo              echo the line test instead of running the link\n"
     "  -swallow C         with -echo: lose byte C (e.g. 0x11); may be repeated\n"
@@ -45,10 +53,41 @@
     return true;
 }
 
-// Each option that takes a value consumes it with i++, and a repeated option overwrites the
-// earlier value, except -outage and -swallow, which accumulate. When an option whose test includes
+static int ParseWords(TermOptions* o, int argc, char** argv, bool fromFile);
+
+// Takes the options of the file into o. Each line is a list of words of its own, cut by NextWord
+// (quotes enclose a word that holds blanks), so an option and its value stand on the same line.
+// Blank lines and those that begin with # (after any blanks) are skipped. 0, or -1 after printing
+// what is wrong; the line it was found in comes last, below the long usage text.
+static int ParseOptionsFile(TermOptions* o, const char* name) {
+    std::ifstream in(name);
+    if (!in) return Bad("options file (cannot be opened)", name);
+    std::string text;
+    for (int line = 1; std::getline(in, text); line++) {
+        // Lines may end in CR LF; the CR would otherwise stick to the last word.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        // ParseWords begins at argv[1]: the file's name stands where the program's would.
+        std::vector<char*> words{const_cast<char*>(name)};
+        char* cursor = text.data() + first;
+        while (char* word = NextWord(&cursor)) words.push_back(word);
+        if (ParseWords(o, static_cast<int>(words.size()), words.data(), true) != 0) {
+            std::fprintf(stderr, "lqterm: found in \"%s\", line %d\n", name, line);
+            return -1;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) return Bad("options file (cannot be read)", name);
+    return 0;
+}
+
+// Takes the words after argv[0] into o: those of the command line, or of one line of an options
+// file (fromFile). Each option that takes a value consumes it with i++, and a repeated option
+// overwrites the earlier value, except -outage and -swallow, which accumulate; so what follows
+// -options on the command line changes what the file set. When an option whose test includes
 // && v has no value, it falls through to the final else and is reported as a bad option.
-int TermParseArgs(TermOptions* o, int argc, char** argv) {
+static int ParseWords(TermOptions* o, int argc, char** argv, bool fromFile) {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -56,6 +95,9 @@
         auto is = [&](const char* name) { return std::strcmp(a, name) == 0; };
         // Everything after -- is the command, even words that look like options.
         if (is("--")) {
+            // The command is kept as pointers to its words, and a file's words last only as long
+            // as its line is being parsed.
+            if (fromFile) return Bad("word in an options file", a);
             for (int k = i + 1; k < argc; k++) o->command.push_back(argv[k]);
             break;
         } else if (is("-display") && v) {
@@ -74,12 +116,14 @@
             if (!Number(v, 0, 3, &d) || d != static_cast<int>(d)) return Bad("level", v);
             o->level = static_cast<int>(d);
             i++;
-        } else if (is("-noext")) {
-            o->noext = true;
-        } else if (is("-norecover")) {
-            o->norecover = true;
-        } else if (is("-nokeep")) {
-            o->nokeep = true;
+        } else if (is("-noext") || is("-ext")) {
+            // Of each such pair the last one given wins, so that the command line can undo what an
+            // options file set.
+            o->noext = is("-noext");
+        } else if (is("-norecover") || is("-recover")) {
+            o->norecover = is("-norecover");
+        } else if (is("-nokeep") || is("-keep")) {
+            o->nokeep = is("-nokeep");
         } else if (is("-forget")) {
             o->forget = true;
         } else if (is("-hold")) {
@@ -108,8 +152,8 @@
             o->outages.push_back(v);
             o->simulate = true;
             i++;
-        } else if (is("-stats")) {
-            o->stats = true;
+        } else if (is("-stats") || is("-nostats")) {
+            o->stats = is("-stats");
         } else if (is("-status") || is("-nostatus")) {
             // The last of -status and -nostatus given wins.
             o->status = is("-status");
@@ -120,6 +164,11 @@
             o->fetchRemote = v;
             o->fetchLocal = argv[i + 2];
             i += 2;
+        } else if (is("-options") && v) {
+            // One level only, so that no file can name itself.
+            if (fromFile) return Bad("word in an options file", a);
+            if (ParseOptionsFile(o, v) != 0) return -1;
+            i++;
         } else if (is("-echo")) {
             o->echo = true;
         } else if (is("-swallow")) {
@@ -135,6 +184,13 @@
             return Bad("option", a);
         }
     }
+    return 0;
+}
+
+// The checks after ParseWords concern the options as a whole, so they are made once, when the
+// command line and every options file it names have been taken in.
+int TermParseArgs(TermOptions* o, int argc, char** argv) {
+    if (ParseWords(o, argc, argv, false) != 0) return -1;
     // Exactly one of -line and -- command is required. -forget alone passes through the exception,
     // while -line together with a command is rejected.
     if (o->line.empty() == o->command.empty() && !(o->forget && o->line.empty())) {
